On the card form, moving from one field to the next redraws the whole set of fields through the field editor and spells the amount out in words again, even when nothing on the card has changed. A user who tabs or presses Enter through a card pays for this on every keystroke that ends an edit. Make a run of plain moves between fields cost only the drawing that the moves call for, and work out the words only when the amount differs. What the form shows must stay the same, also after messages, questions and card changes.

The form's main loop starts each pass with `draw_fields`, which runs every `FieldBuffer` in `fields.all` through `edit` with `editing` false. It then calls `amount_in_words` for `app.draft.cents`, splits the result if it is too long for one row, and writes both rows. None of this depends on what the previous pass did. Any key that ends an edit therefore brings the full cost, and moving between fields is the most common thing a user does here.

The form has seven fields, so one press of Enter on an untouched card means seven display calls into the library, one conversion of the sum to words and two padded writes. After such a move only two fields matter: the one just left, which still has the editing colour, and the one about to be edited. The other five already stand on the screen with the same text and the same colour.

The simplest idea is to draw those two fields and always skip the rest. That would be wrong, because other things draw over the form. Deleting a card asks a question in a box, moving to another card draws the form afresh, and a long message can cover rows above the message row. Many branches of the loop can lead to one of these, and marking each of them as needing a full redraw would be fragile: a new key added later would silently get the cheap path.

So I turn it round. A full redraw stays the default, and the passes known to be harmless opt out of it. These are Enter, a click that lands on a field, and the Tab, Shift+Tab, Up and Down keys. Each of them sets `plain_move`, and a branch that does not set it gets the full redraw as today. That includes the refused value, the undone edits and the two cancelled exits, which all go round the loop early with `continue`; resetting `moves` to 0 right after the draw covers them without touching them.

Messages need one more step of care. The `Ui` class keeps the rows that a long message covers and, from its description, puts them back as they were when the message goes. The loop clears the message with `app.ui().message("")` after the next edit, so the pass that clears it can bring back old cells, perhaps with a field still in the editing colour. The draw after that pass has to be a full one, even if the pass itself was a plain move. That is why `moves` counts plain moves in a row, and the draw is partial only from the second one on.

On entry `moves` is 0, so the first draw is full. Say the user presses Enter three times from Name. After the first press `moves` is 1 and the draw is still full, with seven display calls. After the second press `moves` is 2 and `at` is `kPhone`, so only Company and Telephone are drawn. After the third it is Telephone and Date. Under the present lines each of those draws makes seven display calls and one call to `amount_in_words`.

In a partial draw I still pass the field about to be edited through the display call, although its text is already on the screen. `GETSTRD` takes the text length and the text by reference, and the display call may leave values there that the editor then starts from. Whether it does still has to be checked, and keeping the call means the edited field goes through the same sequence as before. Two calls instead of seven is most of the gain anyway.

For the remaining fields I compare the current text with the text last given to the display call, and draw the field if they differ. Storing a field should change that field's value alone, so this comparison will probably never fire for another one. It costs a few short string copies, and it means the drawing does not rely on how a value is stored or loaded.

The words depend on the amount alone, so `Shown` keeps them, already split over the two rows, together with the sum they belong to. Suppose the user types 1,234.50 into Amount and presses Enter during a run of moves. `draft.cents` becomes 123450, which differs from the remembered sum, so the words are worked out and both rows are written. Leaving Paid afterwards finds the same 123450 and touches neither row. A full draw with an unchanged sum writes the rows again from the kept strings, without the conversion. The remembered sum is a `std::optional`, so a new card with an amount of 0 still gets its words at the first draw.

The end of the pass has one more case. `commit_draft` runs there for every move, and when the file is full it tells the user so, possibly on the message row. I therefore count a plain move only when `app.full()` is false after the commit. At the record limit the form simply draws as it does now. The title is redrawn there when a new card joins the records, but it stands above the fields and does not overlap them.

`Shown` lives in `form_screen` beside `fields`, so it starts empty each time the form comes up and cannot carry state from another screen. Nothing outside this code has to know about it: `form_screen` keeps its signature, and `App::run` probably sees no difference beyond the speed.

A test should compare screen cells, since the risk is a stale cell. A headless session can play a script of several Enter, Tab and Up keys and check after each that one field alone has the editing colour and that the others hold the card's values. A second script should cause a refused date, correct it and move on twice, then check the Paid and Notes rows. A third should change the amount in the middle of a run of moves and check both rows of words, including a sum long enough to need the second row followed by a short one that must clear it.

@@ -34,22 +34,47 @@
   return e;
 }
 
-void draw_fields(App& app, FieldSet& fields) {
-  for (FieldBuffer& f : fields.all) {
+// The card's values as they were last drawn, so a move between fields draws only what
+// it changes.
+struct Shown {
+  std::array<std::string, kFields.size()> texts;  // each field's text
+  int edited = -1;               // the field the editor had since, left in its colour
+  std::optional<int64_t> cents;  // the amount the words are for
+  std::string words, second;     // its words, as their two rows hold them
+};
+
+// Draws the fields and the amount's words before field at is edited: all of them when
+// whole, else those that differ from what is shown.
+void draw_fields(App& app, FieldSet& fields, Shown& shown, bool whole, int at) {
+  for (size_t i = 0; i < fields.all.size(); ++i) {
+    FieldBuffer& f = fields.all[i];
+    const int n = static_cast<int>(i);
+    std::string text = f.str();
+    // The field to be edited is always shown first, as the editor expects to find it.
+    if (!whole && n != shown.edited && n != at && text == shown.texts[i]) continue;
+    shown.texts[i] = std::move(text);
     int16_t cursor = 1;
     edit(app, f, cursor, false);
   }
+  shown.edited = at;
+  const bool same_sum = shown.cents == app.draft.cents;
+  if (same_sum && !whole) return;
   // The words take one row, or two split between words for the largest sums.
   constexpr size_t kRoom = 80 - kFieldColumn - 3;
-  std::string words = amount_in_words(app.lib(), app.draft.cents), second;
-  if (words.size() > kRoom) {
-    size_t cut = words.rfind(' ', kRoom);
-    if (cut == std::string::npos) cut = kRoom;
-    second = words.substr(cut + (words[cut] == ' ' ? 1 : 0));
-    words.resize(cut);
-  }
-  app.ui().write_padded(kWordsRow, kFieldColumn, words, kRoom, kDesk);
-  app.ui().write_padded(kWordsRow + 1, kFieldColumn, second, kRoom, kDesk);
+  if (!same_sum) {
+    std::string words = amount_in_words(app.lib(), app.draft.cents), second;
+    if (words.size() > kRoom) {
+      size_t cut = words.rfind(' ', kRoom);
+      if (cut == std::string::npos) cut = kRoom;
+      second = words.substr(cut + (words[cut] == ' ' ? 1 : 0));
+      words.resize(cut);
+    }
+    shown.words = std::move(words);
+    shown.second = std::move(second);
+    shown.cents = app.draft.cents;
+  }
+  app.ui().write_padded(kWordsRow, kFieldColumn, shown.words, kRoom, kDesk);
+  app.ui().write_padded(kWordsRow + 1, kFieldColumn, shown.second, kRoom, kDesk);
 }
 
 void draw_title(App& app, bool grow) {
@@ -127,8 +152,15 @@
   draw_form(app, true);
   int at = 0;
   int16_t cursor = 1;
+  Shown shown;
+  // Plain moves between fields in a row. The first may have cleared a message, which
+  // puts back the rows it covered as they were; from the second on the fields on the
+  // screen are the ones last drawn.
+  int moves = 0;
   while (true) {
-    draw_fields(app, fields);
+    draw_fields(app, fields, shown, moves < 2, at);
+    const int moves_before = moves;
+    moves = 0;
     Exit e;
     try {
       e = edit(app, fields.all[static_cast<size_t>(at)], cursor, true);
@@ -159,8 +191,10 @@
     int next = at;
     Screen go = Screen::kForm;
     bool leave = false, move_card = false;
+    bool plain_move = false;  // to another field, with nothing drawn over the form
     size_t card = app.current;
     if (e.code == 0) {
+      plain_move = true;
       next = (at + 1) % static_cast<int>(kFields.size());
     } else if (e.code == -2 && e.detail == scan::kClose) {
       if (app.settle_changes("leaving")) return Screen::kQuit;
@@ -172,6 +206,7 @@
       int f = field_at(row, column, c);
       Input item;
       if (f >= 0) {
+        plain_move = true;
         next = f;
         cursor = c;
       } else if (!app.ui().released_on(row, column)) {
@@ -201,10 +236,12 @@
       switch (static_cast<uint8_t>(e.detail)) {
         case scan::kTab:  // Shift+Tab
         case scan::kUp:
+          plain_move = true;
           next = (at + static_cast<int>(kFields.size()) - 1) % static_cast<int>(kFields.size());
           break;
         case scan::kFieldTab:  // Tab
         case scan::kDown:
+          plain_move = true;
           next = (at + 1) % static_cast<int>(kFields.size());
           break;
         case scan::kPgUp:
@@ -309,6 +346,8 @@
     app.commit_draft();
     if (app.records.size() != before) draw_title(app, false);
     app.status();
+    // With the file full the commit may have put up a message: draw everything then.
+    if (plain_move && !app.full()) moves = moves_before + 1;
     at = next;
   }
 }
